A new search empties the machine list, but events from the previous search can still arrive and be applied to the new one. If the completion step runs when the list is empty, it hands the link an empty address list and switches the console to network mode although there is no processor to talk to. Likewise, when the list holds one processor, a link status from any other address makes that processor the target and selects it. Completing with an empty list should only finish the search, and a lone processor should become the target only on a link status from its own address.

The completion step runs one second after the first answer to a search, and the page owns that timer. A second search empties the list, so a timer started by the first one can probably still fire while no new answer has come in. I have not checked whether the page stops the timer when a search starts, but `CompleteSearch` should give a sensible result either way.

At present it does not look at whether there are any entries. With an empty list and `NetworkMode` at 0, `addresses` stays empty and `CommSetAddressList` receives that empty list. `SearchStatus` then becomes 0, `NetworkMode` becomes 1 and the call reports a switch to the network. The operator ends up in network mode with no processor found. With the new check, the same call sets `SearchStatus` to 0 and returns default effects. `NetworkMode` stays 0, and the link keeps the address list it had.

I still clear `SearchStatus` on the early return, because the search is over as far as that timer is concerned and the present code clears it in this case too. For a list with entries, the order of operations stays as it is: the address list first, then the host links, then `SearchStatus` and the mode. That is why the early return has its own assignment instead of the common one moving above the link calls. Taking the `model` reference at the top lets both assignments use it.

The second problem is in `OnReply`. The block for a lone processor checks `searchStatus`, the size of the list and the `target` flag, but it never compares `address` with the entry. The comparison only happens afterwards, in the loop. Links opened for an earlier search probably outlive it, and the link library reports a silent link down and then tries to reopen it, so a status from a processor that is no longer listed is quite possible.

Take a list with one entry whose device address is 7, and a link status from address 9 with `arrived` false. Today `MakeTarget(0)` runs, the entry is selected and a repaint is requested, and then the loop skips the entry because 7 is not 9. The processor has become the target on the strength of another one's lost link. With the new code the loop skips the entry first, so the call returns default effects. A status from address 7 still makes it the target and selects it before the online flag and the lamp are handled, exactly as now.

I could add the address comparison to the existing condition, but then the same match would be written twice. Moving the block into the loop, after the match, means that only an entry the status belongs to can be promoted. The size check guarantees that the entry there is index 0, so `MakeTarget(0)` remains right. `MakeTarget` only has to change entries in place for the loop reference `e` to stay valid, and its job is to set flags, not to resize the list.

The match itself has an awkward form, with one rule for well-formed addresses and another for ill-formed ones, while `CompleteSearch` lists ill-formed ones as 0. Both follow the same rule, so I put it in `ListedAddress` and use it in both places. One consequence is that a lone entry with an ill-formed address is now promoted only by a status from address 0, where any status would do before. No host link is opened for such an entry, so those other statuses were never its own. One limit remains: `OnReply` receives a single byte, so two processors with the same device address still cannot be told apart.

Tests should complete a search on an empty list with `NetworkMode` at 0, and check that the mode is unchanged, `SearchStatus` is 0 and `switchedToNetwork` is false. For the lone entry at address 7, a status from 9 should leave `target` and `selected` false and request no repaint, and a following status from 7 should set both. An ordinary completion with entries should keep its address list, with 0 in the place of an ill-formed address.

@@ -2,9 +2,10 @@
  * Holds the processors that answered a search and tracks their presence and which one is the
  * target. Search empties the list and broadcasts a ping. AddFound adds each distinct answer with a
  * tile, a name and a watchdog timer id. CompleteSearch then gives the link an address list
- * parallel to the entries and opens a host link to each well-formed one. OnReply and OnWatchdog
- * keep the online flags. Connect, through MakeTarget and ReadTarget, picks the target and asks it
- * for its full state.
+ * parallel to the entries and opens a host link to each well-formed one; with an empty list it
+ * leaves the link and the network mode alone. OnReply and OnWatchdog keep the online flags, and
+ * OnReply passes over an address that no entry has. Connect, through MakeTarget and ReadTarget,
+ * picks the target and asks it for its full state.
  */
 #include "logic/connect/MachineList.h"
 
@@ -16,6 +17,12 @@
 
 uint8_t AddressOf(const std::string& ip) {
   return comm::CommLibrary::DeviceAddressOf(ip);
+}
+
+// The address that stands for the entry in the link's address list and in replies: 0 when its
+// text is ill-formed.
+uint8_t ListedAddress(const MachineList::Entry& entry) {
+  return MachineList::WellFormed(entry.ip) ? AddressOf(entry.ip) : 0;
 }
 
 }  // namespace
@@ -78,15 +85,21 @@
 
 MachineList::Effects MachineList::CompleteSearch() {
   Effects effects;
+  DeviceModel& model = encoder_.model();
+  // A newer search can empty the list before the timer of the earlier one runs out. There is
+  // nothing to link to then, so the link keeps its address list and the mode does not change.
+  if (entries_.empty()) {
+    model.SearchStatus = 0;
+    return effects;
+  }
   std::vector<uint8_t> addresses;
   // Ill-formed addresses are listed as 0; OnReply matches address 0 to those entries.
-  for (const Entry& e : entries_) addresses.push_back(WellFormed(e.ip) ? AddressOf(e.ip) : 0);
+  for (const Entry& e : entries_) addresses.push_back(ListedAddress(e));
   CommLink& link = encoder_.link();
   link.CommSetAddressList(addresses);
   for (const Entry& e : entries_) {
     if (WellFormed(e.ip)) link.CommOpenHost(e.ip, kDefaultLinkPort);
   }
-  DeviceModel& model = encoder_.model();
   model.SearchStatus = 0;
   // switchedToNetwork is set only when the mode actually changes.
   if (model.NetworkMode != 1) {
@@ -114,15 +127,17 @@
 
 MachineList::Effects MachineList::OnReply(uint8_t address, bool arrived, bool searchStatus) {
   Effects effects;
-  // A lone processor becomes the target by itself on its first link status, unless it already is.
-  if (searchStatus && entries_.size() == 1 && !entries_[0].target) {
-    MakeTarget(0);
-    entries_[0].selected = true;
-    effects.repaint = true;
-  }
   for (Entry& e : entries_) {
-    // Several entries can match one address, and each is updated.
-    if (!WellFormed(e.ip) ? address != 0 : AddressOf(e.ip) != address) continue;
+    // Several entries can match one address, and each is updated. A processor that only an earlier
+    // search found can still report; its address usually matches no entry.
+    if (ListedAddress(e) != address) continue;
+    // A lone processor becomes the target by itself on its own first link status, unless it
+    // already is.
+    if (searchStatus && entries_.size() == 1 && !e.target) {
+      MakeTarget(0);
+      e.selected = true;
+      effects.repaint = true;
+    }
     // Only link statuses move linkUp; ordinary replies do not.
     if (searchStatus) e.linkUp = arrived;
     if (e.online != arrived) {
